ParseDoubleWithUnit should return the leading number whatever follows it, and 0.0 when the text does not start with a number. Today it fails on some texts whose unit is not purely letters up to the end. "5eV/m" can come back as 0.0, because the e of the unit is taken for the start of an exponent. "info 2" comes back as infinity, although it starts with no number. Callers cannot tell such results from real readings. Please make "5eV/m" give 5.0 and "info 2" give 0.0, while real exponents such as "1e3T" keep working.

ParseDoubleWithUnit copies the text, cuts letters from the end of the copy, and hands the rest to sscanf with "%lf". The loop works backwards and stops at the first character that is not a letter. That is right for "1.5T" and for "1e3T", where the T goes and the 3 protects the exponent. It also means that the loop protects sscanf from the unit only when the unit is letters up to the last character of the text.

Take "5eV/m". The loop cuts the m, meets the slash and stops, so sscanf receives "5eV/". The conversion reads "5e" as the beginning of a number with an exponent and then finds V where a sign or a digit has to follow. By the C standard that is a matching failure, so sscanf does not return 1 and the function sets value to 0.0. Some C libraries are more tolerant and return 5 here, so the result also depends on the platform. A trailing space is enough to cause the same trouble: in "2.5em " the loop stops at once and the e reaches sscanf.

The second weakness has the same origin. "%lf" also accepts the words for infinity and not-a-number. A bare "inf" is harmless today, because the loop removes all of its letters. In "info 2" the final 2 stops the loop immediately, sscanf matches "inf" at the start, and the function returns infinity. "nan2" gives a NaN in the same way. Neither text starts with a number, so 0.0 is the right answer, the same value that the function already uses when sscanf finds nothing.

Widening the backward loop does not solve this. If it also cut spaces and slashes, "5eV/m" would work, but "5eV/m2" would still stop at the 2 and leave the e in place. The end of the text does not say where the number ends, so the check has to start at the front. I therefore add FindMantissaEnd, which skips white space and a sign, passes the digits and an optional point, and returns the position after them. It returns nullptr when it has met no digit at all.

With that position the exponent question becomes local. IsDanglingExponent looks at the character after the mantissa and answers true when it is an e or E that is not followed by a digit, with an optional sign in between. In that case the copy ends right there, and sscanf sees a plain number. When the mantissa is missing, sscanf is not called and value keeps its 0.0.

Replacing sscanf with strtod is the obvious alternative, since strtod falls back to the longest valid number and would read "5eV/" as 5. It accepts the infinity and NaN words too, however, so the scan for a leading digit would still be needed. Once that scan exists, the exponent check is small, and I prefer to keep the conversion call as it is. I also keep the trailing-letter loop, because it decides what sscanf sees for hexadecimal text. "0x1F" loses its F and is read as 1 today, and I do not want this fix to alter such results.

With the new lines, "5eV/m" still becomes "5eV/" in the loop. FindMantissaEnd then returns the position of the e, the V after it is no digit, the copy is cut to "5", and the result is 5.0. For "info 2" the scan stands on the i without having counted a digit, so the result is 0.0. "1e3T" becomes "1e3", the 3 makes the exponent genuine, and the result is 1000.0 as before.

A few edges deserve care. The scan has to skip the same leading white space as sscanf, which is why it uses isspace, with a cast to unsigned char for bytes outside ASCII. A mantissa may have its digits on either side of the point, so ".5" and "5." both count, while a lone "." or "-" does not. For "0x10" the mantissa ends at the x, which is no exponent letter, so the text reaches sscanf untouched. A number too large for a double is a separate matter, and I leave it to sscanf as it is. The signature stays the same, and the call in display/orientation_check.cpp, which passes nullptr for out, still works because that check is not touched.

Tests should pin "5eV/m" and "5eV/m2" to 5.0, "2.5em " to 2.5, and "-3E+/s" to -3.0, since a sign without digits is a dangling exponent too. "info 2" and "nan2" should give 0.0. Beside them, "1e3T" and "1e-3 m" should show that a genuine exponent survives, and "0x10" should show that hexadecimal text still reads as 16. Each case should compare both the return value and *out, because the function stores the same value in both.

@@ -1,6 +1,7 @@
 // Key templates and number text of the ini layer; no file access here.
 #include "store/ini_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // between calls. MakeIniKey writes the template into outKey first and replaces it only once the
 // whole indexed key is known to fit. The two formatters print with "#", which forces a decimal
 // point into finite numbers, and TrimTrailingZeros then shortens the fraction in place.
-// ParseDoubleWithUnit goes the other way, on a private copy.
+// ParseDoubleWithUnit goes the other way, on a private copy: it makes sure that the text starts with
+// a number and that no letter of the unit passes for an exponent before sscanf converts it.
 bool MakeIniKey(const char* keyTemplate, char* outKey, size_t outSize, int index) {
   if (!outKey || outSize == 0) return false;
   if (!keyTemplate) keyTemplate = "";
@@ -43,6 +45,15 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when text starts with an "e" that has no exponent digits after it, as in "eV" or "e+/s". Such
+// an "e" belongs to the unit.
+static bool IsDanglingExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return false;
+  text++;
+  if (*text == '+' || *text == '-') text++;
+  return !IsDigit(*text);
+}
+
 void TrimTrailingZeros(char* text) {
   if (!text) return;
   char* point = strchr(text, '.');
@@ -68,12 +79,31 @@
   TrimTrailingZeros(out);
 }
 
+// Returns the position after the sign, digits and point at the start of text, or nullptr when there
+// is no digit among them. Leading white space is skipped, as sscanf does. For hexadecimal text the
+// position is that of the "x".
+static char* FindMantissaEnd(char* text) {
+  char* p = text;
+  while (isspace((unsigned char)*p)) p++;
+  if (*p == '+' || *p == '-') p++;
+  bool hasDigit = IsDigit(*p);
+  while (IsDigit(*p)) p++;
+  if (*p == '.') {
+    p++;
+    // ".5" has its digits after the point only.
+    if (IsDigit(*p)) hasDigit = true;
+    while (IsDigit(*p)) p++;
+  }
+  return hasDigit ? p : nullptr;
+}
+
 double ParseDoubleWithUnit(const char* text, double* out) {
   char copy[256];
   snprintf(copy, sizeof(copy), "%s", text ? text : "");
   size_t n = strlen(copy);
   // Letters go from the end only, so the exponent in "1e3T" survives: T is cut and the 3 stops the
-  // loop.
+  // loop. Unit letters before any other character stay, like the "eV" in "5eV/m"; the exponent
+  // check below deals with those.
   while (n > 0) {
     char c = copy[n - 1];
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -81,7 +111,14 @@
     copy[--n] = 0;
   }
   double value = 0.0;
-  if (sscanf(copy, "%lf", &value) != 1) value = 0.0;
+  // Without a leading digit there is no number. sscanf must not see such a text, because it would
+  // read "info 2" as infinity and "nan2" as a NaN.
+  char* mantissaEnd = FindMantissaEnd(copy);
+  if (mantissaEnd) {
+    // "5eV/" would make sscanf look for an exponent and fail, so the text ends before the "e".
+    if (IsDanglingExponent(mantissaEnd)) *mantissaEnd = 0;
+    if (sscanf(copy, "%lf", &value) != 1) value = 0.0;
+  }
   if (out) *out = value;
   return value;
 }
